When `BigInteger::Parse` refuses a text, the exception only quotes the first 40 characters and says the text is not a decimal integer. It does not say what is wrong or where, so a stray character deep in a long number, or an invisible byte next to the digits, has to be hunted for by hand.

The message should also give the reason: no digits, a lone sign, or the first unexpected character and its position. If that character lies past the quoted start, show its surroundings too. Keep the present wording at the front, and accept and refuse the same texts as today.

`Parse` throws a `BigIntegerFormatError` whose message comes from `FormatErrorMessage`, and that function receives nothing but the text. It writes a fixed sentence, quotes the first 40 characters and puts three dots after them when the text is longer. Whoever reads the exception learns that the text is bad, but not why.

The knowledge exists for a moment and is then thrown away. `ReadDecimal` sees that nothing is left after the blanks and the sign, or it stands on the exact index `i` where `IsDigit` fails. In both cases it returns `std::nullopt`, so an empty text, a lone minus and a comma in the middle all look the same to the caller.

For a short text this is a small nuisance. With `12,500` the message today is `BigInteger: not a decimal integer: "12,500"`, and a person finds the comma at once. I want it to continue with `(unexpected ',' at position 3)`, which also settles that the separator is the objection and not, say, the size of the number.

A long text shows the real gap. Take fifty sevens, an `x` and nine more sevens, 60 characters in all. Today the message quotes forty sevens and three dots, so it displays only good digits. With the change it goes on with `(unexpected 'x' at position 51, in "...7777777777x777777777")`. There are no dots at the right end of that second excerpt, because it reaches the end of the text.

Invisible bytes are the other awkward case. A UTF-8 non-breaking space after `12` is not one of the blanks that `IsBlank` knows, so the text is refused, yet the quoted text looks perfectly fine on most terminals. I name anything outside printable ASCII by its hexadecimal value, which gives `unexpected byte 0xC2 at position 3` here. A plain space between digits stays quoted as a character, since `' '` is readable.

The simplest route would be to scan the text again inside `FormatErrorMessage`. I reject that because the grammar would then live in two places, and an explanation that disagrees with the actual refusal is worse than none. `ReadDecimal` has to report what it found at the point where it gives up.

An optional out-parameter on `ReadDecimal` would also carry the fault, but it splits one answer over two channels. I prefer to let `DecimalText` hold an optional `DecimalFault`, so that the reader returns either usable digits or the reason there are none. The price is that `Parse`, `TryParse` and `ParseOrZero` all test `decimal.fault` instead of the optional itself, which is a mechanical change in each of them.

The fault holds just an enumerator and an offset, and no text. That matters because refusals are not always exceptional: `TryParse` and `ParseOrZero` serve stored amounts and time values, where a bad text leads to a fallback. Those two paths should not build a sentence that nobody reads, so the wording is produced only when `Parse` is about to throw.

Three reasons are enough. A text with no content besides blanks gets `(no digits)`. A sign followed by nothing gets `(no digits after the sign at position N)`. Everything else is a byte that cannot stand where it stands, and that covers a second sign, a decimal point, an exponent letter and a blank between digits without a special phrase for each. For `+-5` the reader reports `'-'` at position 2, which is clear enough.

Offsets are counted from the start of the original text, not from the first character after the leading blanks, because the original is what the user can look up. The message adds one, so positions start at 1. They count bytes, and that differs from visible characters once a multi-byte character comes earlier. In practice the scan stops at the first non-digit, so every byte before the reported one is a blank, a sign or a digit, and the two counts agree.

The second excerpt starts ten characters before the fault and is at most 21 characters long. It is added only when the offset is 40 or more, so the subtraction cannot go below zero. An offset of 39 is the last character inside the quoted start and needs no second excerpt; 40 is the first one outside it. Both excerpts go through one helper, and with a start of zero and a count of 40 this helper yields the same quotes and dots as the present code.

The grammar itself must not move. The trimming, the single optional sign and the digit test keep their conditions, `TryParse` still sets `out` to 0 before it returns false, and `ParseOrZero` still returns the default-constructed value for bad text. The only thing a caller can notice is the longer message. Its beginning is unchanged, so code that looks for the existing prefix keeps working; anything that compares the whole message would need checking.

One limit remains. `what()` returns a C string, so a NUL byte among the first 40 characters ends the visible message inside the quotes, and the reason after it is not seen through `what()`. The present message is cut at the same place. Escaping the quoted text would solve this, but it would also alter wording that I intend to keep, so I leave it alone.

Tests should pin the exact message for an empty text, for blanks only, for `-`, for ` + ` (position 2), for `12,500`, for `1 2` and for a text with byte 0xC2. The 40-character boundary deserves a pair of cases with the bad character at offsets 39 and 40, plus one long text whose second excerpt has dots on both sides. Each refused text should also go through `TryParse` and `ParseOrZero`, to show that they give false with 0 and plain 0, and a few accepted texts such as ` +007 ` should still parse to the same value.

@@ -21,15 +21,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Why a text is refused, and where. It holds no wording: only Parse turns it into a message,
+// the callers that fall back to a value just need to know that there is a fault.
+struct DecimalFault {
+    enum class Reason {
+        kNoNumber,  // nothing at all, or nothing but blanks
+        kOnlySign,  // a sign with no digits after it; the offset is the sign's
+        kBadByte,   // the first byte that is neither a digit nor allowed where it stands
+    };
+    Reason reason = Reason::kNoNumber;
+    std::size_t offset = 0;  // in bytes from the start of the whole text, blanks included
+};
+
 struct DecimalText {
     bool negative = false;
-    std::string_view digits;  // one or more ASCII digits
+    std::string_view digits;            // one or more ASCII digits, unless there is a fault
+    std::optional<DecimalFault> fault;  // set when the text is not a decimal number
 };
 
-// Blanks around, at most one leading sign, then one or more digits and nothing else. The
-// libraries' own readers are never given raw text: GMP skips blanks between digits and refuses
-// '+'; Boost reads "0123" as octal and "" as 0.
-std::optional<DecimalText> ReadDecimal(std::string_view text) {
+// Blanks around, at most one leading sign, then one or more digits and nothing else; the fault
+// reported is the first one from the left. The libraries' own readers are never given raw text:
+// GMP skips blanks between digits and refuses '+'; Boost reads "0123" as octal and "" as 0.
+DecimalText ReadDecimal(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) {
@@ -39,59 +52,102 @@
         --end;
     }
     DecimalText result;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
+    const bool hasSign = begin < end && (text[begin] == '+' || text[begin] == '-');
+    if (hasSign) {
         result.negative = text[begin] == '-';
         ++begin;
     }
     if (begin == end) {
-        return std::nullopt;
+        result.fault = hasSign ? DecimalFault{DecimalFault::Reason::kOnlySign, begin - 1}
+                               : DecimalFault{DecimalFault::Reason::kNoNumber, begin};
+        return result;
     }
     for (std::size_t i = begin; i < end; ++i) {
         if (!IsDigit(text[i])) {
-            return std::nullopt;
+            result.fault = DecimalFault{DecimalFault::Reason::kBadByte, i};
+            return result;
         }
     }
     result.digits = text.substr(begin, end - begin);
     return result;
 }
 
-std::string FormatErrorMessage(std::string_view text) {
+// Printable ASCII as itself in quotes, any other byte by its value: control characters and
+// pieces of UTF-8 (a non-breaking space, say) would not be seen in a message.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string name = "byte 0x";
+    name.push_back(kHexDigits[byte >> 4]);
+    name.push_back(kHexDigits[byte & 0x0F]);
+    return name;
+}
+
+// Up to count characters of text from begin on, in quotes, with dots on a side where the text
+// goes on.
+void AppendExcerpt(std::string& message, std::string_view text, std::size_t begin,
+                   std::size_t count) {
+    message.append(begin > 0 ? "\"..." : "\"");
+    message.append(text.substr(begin, count));
+    message.append(text.size() - begin > count ? "...\"" : "\"");
+}
+
+std::string FormatErrorMessage(std::string_view text, const DecimalFault& fault) {
     constexpr std::size_t kShownChars = 40;
-    std::string message = "BigInteger: not a decimal integer: \"";
-    message.append(text.substr(0, kShownChars));
-    if (text.size() > kShownChars) {
-        message.append("...");
-    }
-    message.append("\"");
+    constexpr std::size_t kContextChars = 10;  // on each side of a fault further on
+    std::string message = "BigInteger: not a decimal integer: ";
+    AppendExcerpt(message, text, 0, kShownChars);
+    // Positions are for people and count from 1.
+    const std::string position = " at position " + std::to_string(fault.offset + 1);
+    switch (fault.reason) {
+        case DecimalFault::Reason::kNoNumber:
+            message.append(" (no digits)");
+            break;
+        case DecimalFault::Reason::kOnlySign:
+            message.append(" (no digits after the sign" + position + ")");
+            break;
+        case DecimalFault::Reason::kBadByte:
+            message.append(" (unexpected " + DescribeByte(text[fault.offset]) + position);
+            if (fault.offset >= kShownChars) {
+                message.append(", in ");
+                AppendExcerpt(message, text, fault.offset - kContextChars, 2 * kContextChars + 1);
+            }
+            message.append(")");
+            break;
+    }
     return message;
 }
 
 }  // namespace
 
 BigInteger BigInteger::Parse(std::string_view text) {
-    const std::optional<DecimalText> decimal = ReadDecimal(text);
-    if (!decimal) {
-        throw BigIntegerFormatError(FormatErrorMessage(text));
+    const DecimalText decimal = ReadDecimal(text);
+    if (decimal.fault) {
+        throw BigIntegerFormatError(FormatErrorMessage(text, *decimal.fault));
     }
     BigInteger result;
-    result.AssignDigits(decimal->digits, decimal->negative);
+    result.AssignDigits(decimal.digits, decimal.negative);
     return result;
 }
 
 bool BigInteger::TryParse(std::string_view text, BigInteger& out) {
-    const std::optional<DecimalText> decimal = ReadDecimal(text);
-    if (!decimal) {
+    const DecimalText decimal = ReadDecimal(text);
+    if (decimal.fault) {
         out = 0;
         return false;
     }
-    out.AssignDigits(decimal->digits, decimal->negative);
+    out.AssignDigits(decimal.digits, decimal.negative);
     return true;
 }
 
 BigInteger BigInteger::ParseOrZero(std::string_view text) {
     BigInteger result;
-    if (const std::optional<DecimalText> decimal = ReadDecimal(text)) {
-        result.AssignDigits(decimal->digits, decimal->negative);
+    const DecimalText decimal = ReadDecimal(text);
+    if (!decimal.fault) {
+        result.AssignDigits(decimal.digits, decimal.negative);
     }
     return result;
 }
